The switcher tests only use applications that are processes of this host, but a window may also belong to an X client with no known process. Such an application has a negative number, so its ids start with a minus or read like "app--20", and the tests use no entry of that kind. Please cover these applications in the list order, in how a tab relates to its window, and in the instant list. A client must not be mixed up with a process of the same number. Existing checks stay as they are.

An ApplicationKey is either a process or one X client alone, and the client form is the negated client id. The helper switchEntry takes a qint32 pid and always builds its key with ApplicationKey::ofProcess, and appDescriptor does the same. Neither helper can therefore describe an application that is known only by its X client.

Passing a negative number to the present helpers does not work around this. ofProcess maps anything that is not positive to 0, so switchEntry("-7-1", -7) yields an entry whose id says client 7 while its application is the null key. Likewise, appDescriptor(-10, ...) and appDescriptor(-20, ...) both end up with number 0, so two different clients become the same application. A seed test built that way would test a situation that the program does not mean to have.

I want both helpers to accept an ApplicationKey directly, with the pid form kept as a thin overload that wraps the number in ofProcess. Then switchEntry("-7-1", ApplicationKey::ofClient(7)) carries the number -7, in agreement with its id. Calls that pass a plain number still choose the pid form, because the constructor of ApplicationKey that takes a number is private and explicit, so an int never converts to a key silently. The defaults of pid 1 and not minimized stay on the pid form.

There are two other ways to do this. Replacing the parameter type outright would force each numeric call to spell out ofProcess, which makes the existing cases longer for no gain. Switching the helpers to ApplicationKey::fromNumber would let a test write -10, but it would drop the rule that a pid is positive and leave the reader to work out that a minus means a client. Naming ofClient at the call says it plainly.

For the order, one more row in the table is enough, since that test works on ids alone. The input is "7-1", "-7-1", "app--9", "app-9", with "-7-1" focused and "app--9" recent. The focused client window comes first, the recent client application second, and the two process entries follow in input order, which gives "-7-1", "app--9", "7-1", "app-9". If the minus were ignored anywhere in the matching, "7-1" or "app-9" could take one of the first two places.

Tab ids deserve their own test, because they are built from the window id by appending "-tab-" and a number. For a client, the window id already begins with a hyphen, so the separator character also appears as a sign. I first pin that windowEntryID gives "-7-1" for client 7 and window 1. Then windowID must return "-7-1" both for the window and for its tab "-7-1-tab-2", and isTab must tell the two entries apart.

The same test covers the relation between two ids. "-7-1-tab-2" is a tab of "-7-1" but not of "7-1", although the text "7-1" occurs inside it. The window "-7-1" is not a tab of itself, yet isWindowOrTab accepts it. In the other direction, "7-1" is neither the window "-7-1" nor one of its tabs. The window number of the entries is 1, which matches the ids, so the expectation holds whether windowID reads the id or rebuilds it from the key and the window.

The instant list is where a mix-up would be most visible, because the cache is a hash keyed by application. I put process 10 and client 10 in it side by side, each with its own windows. Client 20 is cached under one desktop id while the running client 20 has another, and process 30 is cached while only client 30 runs. The first client has no desktop id on either side and the same name, so it still counts as the same application and keeps its cached windows.

Without minimized windows, I expect "-10-1", "10-1", "app--20", "app--30". With them, "-10-3" appears right after "-10-1" and the rest is unchanged. "app--30" shows that the cached windows of process 30 do not leak to the client with the same number. For client 20, I also check that the fallback entry keeps its client key, reports no process and carries no window. The missing process matters because process() is what yields the pid to signal, and a client must not offer one.

The opening comment says that the cache is keyed by process and speaks of one seed test, so it has to change to say that the key is an application, and it should mention the tab test as well. The expected values come from the documented id formats and the contracts of the functions, so I expect the program to meet them as it stands. The client numbers are small, and I leave the 29-bit mask in ofClient alone, since that belongs to tests of the key itself rather than of the switcher's list.

@@ -12,17 +12,22 @@
 // Checks the switcher's pure list logic with made-up entries, so no display or window manager is
 // needed. The ordering tests build entries from plain ids, pass them through
 // SwitcherNavigation::ordered and compare the ids that come out. The index tests call moved and
-// initialIndex with bare numbers. The seed test fills a cache keyed by process and compares the
-// list made from it with the running applications. No state is shared between tests, so they can
-// run in any order.
-SwitchableWindow switchEntry(const QString& id, qint32 pid = 1, bool minimized = false) {
+// initialIndex with bare numbers. The tab test checks how the ids of a window and its tab relate.
+// The seed tests fill a cache keyed by application, which is a process or one X client alone, and
+// compare the list made from it with the running applications. No state is shared between tests,
+// so they can run in any order.
+SwitchableWindow switchEntry(const QString& id, ApplicationKey application, bool minimized = false) {
     SwitchableWindow w;
     w.id = id;
-    w.application = ApplicationKey::ofProcess(pid);
+    w.application = application;
     w.title = id;
     w.window = 1;
     w.minimized = minimized;
     return w;
+}
+
+SwitchableWindow switchEntry(const QString& id, qint32 pid = 1, bool minimized = false) {
+    return switchEntry(id, ApplicationKey::ofProcess(pid), minimized);
 }
 
 // Keeps order and repeats, so comparing the result with an expected list checks both position and
@@ -71,6 +76,8 @@
         OrderCase{"FocusedBeatsBetterRank", {"a", "b", "c"}, QString("c"), {"a", "b", "c"}, {"c", "a", "b"}},
         OrderCase{"TabsAndAppsTakePartByTheirIds", {"app-7", "1-5", "1-5-tab-9"}, QString("1-5"), {"1-5-tab-9"},
                   {"1-5", "1-5-tab-9", "app-7"}},
+        OrderCase{"ClientsAreNotProcessesOfTheSameNumber", {"7-1", "-7-1", "app--9", "app-9"}, QString("-7-1"),
+                  {"app--9"}, {"-7-1", "app--9", "7-1", "app-9"}},
         OrderCase{"Empty", {}, QString("a"), {"a"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +110,25 @@
     }
 }
 
+TEST(TabIds, ClientWindowOwnsItsTabsAndNotThoseOfTheSameNumberedProcess) {
+    // A client's number is negated, so client 7 gives "-7-1" where process 7 gives "7-1".
+    const ApplicationKey client = ApplicationKey::ofClient(7);
+    ASSERT_EQ(windowEntryID(client, 1), "-7-1");
+    const SwitchableWindow window = switchEntry("-7-1", client);
+    SwitchableWindow tab = switchEntry("-7-1-tab-2", client);
+    tab.tab = 2;
+    EXPECT_FALSE(SwitcherNavigation::isTab(window));
+    EXPECT_TRUE(SwitcherNavigation::isTab(tab));
+    EXPECT_EQ(SwitcherNavigation::windowID(window), "-7-1");
+    EXPECT_EQ(SwitcherNavigation::windowID(tab), "-7-1");
+
+    EXPECT_TRUE(SwitcherNavigation::isTabOf(tab.id, "-7-1"));
+    EXPECT_FALSE(SwitcherNavigation::isTabOf(tab.id, "7-1"));
+    EXPECT_FALSE(SwitcherNavigation::isTabOf(window.id, "-7-1"));
+    EXPECT_TRUE(SwitcherNavigation::isWindowOrTab(window.id, "-7-1"));
+    EXPECT_FALSE(SwitcherNavigation::isWindowOrTab("7-1", "-7-1"));
+}
+
 TEST(Moved, WrapsAtBothEndsForAnyStep) {
     struct Case {
         int index, step, count, expected;
@@ -131,8 +157,12 @@
     EXPECT_EQ(SwitcherNavigation::initialIndex(0, 3, 1), 0);
 }
 
+RunningAppDescriptor appDescriptor(ApplicationKey application, const QString& name, std::optional<QString> bundle) {
+    return {application, name, std::move(bundle)};
+}
+
 RunningAppDescriptor appDescriptor(qint32 pid, const QString& name, std::optional<QString> bundle) {
-    return {ApplicationKey::ofProcess(pid), name, std::move(bundle)};
+    return appDescriptor(ApplicationKey::ofProcess(pid), name, std::move(bundle));
 }
 
 TEST(Seed, UsesCachedWindowsOnlyWhileThePidBelongsToTheSameApplication) {
@@ -169,4 +199,29 @@
     EXPECT_FALSE(seeded[0].window);
 }
 
+TEST(Seed, KeepsClientsApartFromProcessesOfTheSameNumber) {
+    const ApplicationKey client = ApplicationKey::ofClient(10);
+    const ApplicationKey reused = ApplicationKey::ofClient(20);
+    QHash<ApplicationKey, SwitcherSnapshotGroup> cached;
+    cached.insert(ApplicationKey::ofProcess(10), {appDescriptor(10, "Editor", QString("org.editor")), {switchEntry("10-1", 10)}});
+    cached.insert(client, {appDescriptor(client, "Remote", std::nullopt), {switchEntry("-10-1", client), switchEntry("-10-3", client, true)}});
+    cached.insert(reused, {appDescriptor(reused, "Old", QString("org.old")), {switchEntry("-20-1", reused)}});
+    cached.insert(ApplicationKey::ofProcess(30), {appDescriptor(30, "Term", std::nullopt), {switchEntry("30-1", 30)}});
+
+    // Only process 30 is cached, so client 30 must get its app entry and not that window.
+    const QList<RunningAppDescriptor> apps{appDescriptor(client, "Remote", std::nullopt),
+                                           appDescriptor(10, "Editor", QString("org.editor")),
+                                           appDescriptor(reused, "New", QString("org.new")),
+                                           appDescriptor(ApplicationKey::ofClient(30), "Term", std::nullopt)};
+    const QList<SwitchableWindow> seeded = SwitcherSnapshot::seed(apps, cached, false);
+    ASSERT_EQ(navigationIds(seeded), (QStringList{"-10-1", "10-1", "app--20", "app--30"}));
+    EXPECT_EQ(navigationIds(SwitcherSnapshot::seed(apps, cached, true)),
+              (QStringList{"-10-1", "-10-3", "10-1", "app--20", "app--30"}));
+
+    // The app entry of a client keeps the client's key and offers no process to signal.
+    EXPECT_TRUE(seeded[2].application == reused);
+    EXPECT_FALSE(seeded[2].application.process());
+    EXPECT_FALSE(seeded[2].window);
+}
+
 }  // namespace
